The focus ring judges "key or click" only by what happens on controls that have a ring themselves. A key or click on any other widget goes unnoticed, so focus that the program then moves by itself may get a ring after a click, or none after a key. A ring brought by Tab also stays when its control is clicked, and pressing Ctrl or Shift alone on a clicked control draws one. The ring should follow the user's last real input anywhere in the application, so that it helps keyboard users and stays out of the way of the mouse. Text fields keep their ring.

The decision I care about is made on `FocusIn`. When the reason is `Qt::OtherFocusReason`, meaning that the program moved the focus itself, a ring with `When::Keyboard` appears only if `lastInputWasKeyboard` is true. The comment on that variable states the rule: such focus shows its ring after a key, and none after a click. The rule is right, but the variable does not know enough to apply it.

`lastInputWasKeyboard` is written in `FocusRing::eventFilter`, and that filter is installed on `control` alone. It therefore learns of a `MouseButtonPress` or `KeyPress` only when the event reaches a control with a ring. A list, a menu or an empty area without a ring can take any number of keys and clicks, and the variable keeps its old value.

This matters because focus is often moved after input on just such widgets. `LibraryListView` and `SidebarView` call `passFocus` before something disappears, and `passFocus` uses `Qt::OtherFocusReason`. Whether the heir shows a ring then depends on the last ringed control that was touched, which may have been a while ago.

Take one sequence of inputs. The user presses Space on a ringed button, so `lastInputWasKeyboard` becomes true. The user then clicks something without a ring that takes no focus, and the program moves the focus to another button. Under the present lines the value is still true, so `m_byKeyboard` becomes true and a ring appears behind a click. With the click noticed, the value is false at that moment, `m_byKeyboard` becomes false, and a button with `When::Keyboard` stays plain. The reverse sequence, a click on a ringed button and then a key in a ringless list, gives no ring today and gives one afterwards.

The remedy is to watch the application object instead of the single controls. Qt runs the event filters of the application before those of the receiving object, and it does so for every object in the main thread. A small `InputWatcher` can therefore hold the flag, and each ring can ask it. I could instead let every ringless widget report its input, but then each new widget would have to remember to do so, and forgetting it would bring this same fault back.

The watcher needs a clear lifetime. I make it a child of the `QCoreApplication` instance and keep a `QPointer` to it, so it goes away with the application and is created anew if a test program builds a second one. The `FocusRing` constructor calls `InputWatcher::current()`, because a watcher first created at `FocusIn` would have missed the very input it is asked about. Input from before the first ring is still unknown, and the flag then starts as false, just as it does now.

Keys that trigger a `QShortcut` need separate care. Qt first sends a `ShortcutOverride` event to the focus object, and when a shortcut then takes the key, no `KeyPress` follows. A shortcut handler that moves focus with `Qt::OtherFocusReason` would look as if no key had been pressed. The watcher therefore counts `ShortcutOverride` as well as `KeyPress`. An ordinary key may produce both events, which does no harm because both only set the same flag to true.

Modifier keys should not count. Today the first `KeyPress` on a clicked control, whatever its key, sets `m_byKeyboard` and calls `showFrame()`, so merely holding Ctrl draws a ring although nothing has been operated. I add `isModifier`, which also covers the lock keys and the Super keys, and use it both in the watcher and in the ring's own `KeyPress` branch. Shift+Tab still counts, since its second key is not a modifier. After a click, Ctrl alone changes `m_byKeyboard` from false to true under the present lines, while under the new ones it stays false until a key such as Space arrives.

The second fault sits in the `MouseButtonPress` branch. When the focus came by Tab and the user then clicks the same control, there is no new `FocusIn`, because the control already has the focus. The branch only clears the shared flag, so `m_byKeyboard` stays true and the frame stays up. For a ring with `When::Keyboard`, the press should now clear `m_byKeyboard` and take the frame off with `setWidget(nullptr)`, which is what `FocusOut` already does. The next real key brings the ring back through the existing `std::exchange` check.

I tie that step to `m_frame->widget()` being set, so it acts only while the ring actually lies around something. A child that ignores a mouse press passes it on to its parent, and a parent with its own ring but without the focus should not have its state reset by that. Clearing `m_byKeyboard` also affects `isReturn`: after a click that opens a popup, the returning focus keeps the stored answer, which is now false, so the ring does not come back. Fields with `When::Always` skip the step, since they take keys however they got the focus.

I deliberately leave a ring in place when the click lands elsewhere and the focus does not move. The focused control is still where the keys go, and taking its ring away would hide that. The watcher only records such a click for the next time the program moves focus itself.

One line looks redundant but has to stay in substance: after a focus change that is not a return, the flag takes the value of `m_byKeyboard`. Code can call `setFocus` with a keyboard reason or with `Qt::MouseFocusReason` without any real input event, and later focus with `Qt::OtherFocusReason` follows that today. The watcher therefore gets a setter, and the `FocusIn` branch keeps writing to it. Return reasons still leave both values alone.

Tests should pin down the sequences rather than the watcher. A key in a plain widget followed by `setFocus(Qt::OtherFocusReason)` on a ringed button must show the frame, and a click in a plain widget before the same call must not. Focusing by Tab and then clicking the same button must hide the frame, and Space must bring it back, while Ctrl alone must not. A field with `When::Always` must keep its frame through a click. It is also worth checking that a key taken by a shortcut counts, because that path depends on `ShortcutOverride` reaching the application's filter.

@@ -1,7 +1,9 @@
 #include "ui/components/FocusRing.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -50,20 +52,84 @@
         || reason == Qt::ShortcutFocusReason;
 }
 
+/// Keys that operate nothing by themselves, as when one is held for a click.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Reasons that bring back the focus a control had before.
 bool isReturn(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+/// Sees the keys and clicks of the whole application, also those on widgets without a ring.
+///
 /// Focus that a program moves by itself shows its ring after a key, and none after a click.
-bool lastInputWasKeyboard = false;
+class InputWatcher : public QObject {
+public:
+    /// The one of the running application, which owns it.
+    static InputWatcher &current()
+    {
+        static QPointer<InputWatcher> watcher;
+        if (!watcher)
+            watcher = new InputWatcher(QCoreApplication::instance());
+        return *watcher;
+    }
+
+    bool lastWasKeyboard() const { return m_lastWasKeyboard; }
+
+    /// For focus whose reason tells of an input that came as no event.
+    void setLastWasKeyboard(bool keyboard) { m_lastWasKeyboard = keyboard; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_lastWasKeyboard = false;
+            break;
+        case QEvent::ShortcutOverride: // no KeyPress follows when a shortcut takes the key
+        case QEvent::KeyPress:
+            if (!isModifier(static_cast<QKeyEvent *>(event)->key()))
+                m_lastWasKeyboard = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit InputWatcher(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool m_lastWasKeyboard = false;
+};
 
 } // namespace
 
 FocusRing::FocusRing(QWidget *control, QWidget *framed, qreal radius, When when)
     : QObject(control), m_framed(framed), m_radius(radius), m_when(when)
 {
+    // Has to watch before the first focus, whose ring depends on the input that went before.
+    InputWatcher::current();
     control->installEventFilter(this);
 }
 
@@ -93,20 +159,25 @@
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (!isReturn(reason)) {
-            m_byKeyboard =
-                isKeyboard(reason) || (reason == Qt::OtherFocusReason && lastInputWasKeyboard);
-            lastInputWasKeyboard = m_byKeyboard;
+            InputWatcher &input = InputWatcher::current();
+            m_byKeyboard = isKeyboard(reason)
+                || (reason == Qt::OtherFocusReason && input.lastWasKeyboard());
+            input.setLastWasKeyboard(m_byKeyboard);
         }
         if (m_byKeyboard || m_when == When::Always)
             showFrame();
     } else if (event->type() == QEvent::FocusOut && m_frame) {
         m_frame->setWidget(nullptr);
     } else if (event->type() == QEvent::MouseButtonPress) {
-        lastInputWasKeyboard = false;
+        // A click on the control that has the focus already brings no FocusIn to end the ring.
+        if (m_when == When::Keyboard && m_frame && m_frame->widget()) {
+            m_byKeyboard = false;
+            m_frame->setWidget(nullptr);
+        }
     } else if (event->type() == QEvent::KeyPress) {
-        lastInputWasKeyboard = true;
         // A clicked control that is then operated by keys shows where the keys go.
-        if (m_when == When::Keyboard && !std::exchange(m_byKeyboard, true))
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (m_when == When::Keyboard && !isModifier(key) && !std::exchange(m_byKeyboard, true))
             showFrame();
     }
     return QObject::eventFilter(watched, event);
